The answer tables in the extra dots and minimum colour dialog tests mix two kinds of case. Most rows state the fields expected from an answer, but the blank answers carry empty strings that are not compared with anything. In the extra dots table, an empty string can also be a real expectation, so a reader has to consult a flag to know which is meant. The loops branch on that flag as well. Make every field written in these tables a checked expectation and the loops free of branching, while blank answers are still verified to yield no value for both dialogs.

Both tables carry a `taken` column whose only job is to separate answers that produce a value from answers that do not. Five of the eleven lines in the extra dots loop and three of the ten in the colour loop exist to serve it: the `ASSERT_EQ` against `c.taken`, the branch on `v`, and in the extra dots loop a comment explaining why that branch is safe. The flag is false only for the two blank rows at the end of each table, so every other row pays for a distinction it does not need.

The worse effect is on what the rows mean. In the extra dots table, "1,2" expects an x of "1," and an empty y, and that empty string is really compared. Four rows below, the answer of three blanks also has empty strings for x, y and caption, but the loop reaches `continue` before it looks at them. The same literal is an expectation in one row and filler in another, and someone could write anything into the filler without a test noticing.

The colour table has the same filler, and there it is close to misleading. The answer "R=" expects "040", "050" and "060", because a field without a number keeps the value from `old`. The empty answer directly below shows three empty strings, which reads as if the fields were cleared, when in fact `minColoursFromAnswer` returns no value at all.

I want to take the blank answers out of the tables and check them directly after each loop with `EXPECT_FALSE` on `has_value()`. With them gone, `taken` is true for every remaining row, so the column can go too, and each loop becomes one straight sequence: require a value, then compare it. An alternative is to store a `std::optional` of the expected fields in each row, but that makes every row longer and still leaves the extra dots caption without a meaning for blank answers. A shared template over both dialogs does not pay either, since one function takes `old` and the other does not, and only one dialog has a caption here.

In the loops, the check for a value has to stay an `ASSERT`, because the next statement dereferences `v`. `ASSERT_TRUE(v.has_value())` leaves the test function if a row unexpectedly gives nothing, so `*v` is read only when it exists. The answer is still streamed into the message, so a failing row remains identifiable.

The extra dots loop compares x and y in two separate statements, whereas the colour loop compares a whole `MinColours`. `ExtraDots` has an `operator==` that compares both fields, so I can build the expected pair and compare once, which is exactly as strict. For "1,2" that means comparing the result with the pair "1," and "", and then comparing the caption as today. A mismatch in either field now shows up as one failure for the pair rather than one per field, and the pair is probably printed readably by the test's existing support.

The blank inputs themselves must not change. The extra dots test uses an empty string and three blanks, and the colour test uses an empty string and four blanks, so I keep those exact strings and keep passing them through `QString::fromUtf8`. For three blanks, the present loop finds `has_value()` false, matches it with `taken` and moves on; the new statement makes the same demand in one line. The colour checks still pass `old`, which matters because a blank answer must yield no value even when there are old values to fall back on.

Placing these checks after the loop keeps the order of the present tables, where the blank rows come last. A value missing from an earlier row still ends the test before they run, as it does now. The one difference is that the blank checks are expectations rather than assertions, so if the empty answer ever produced a value, the answer made of blanks would still be checked and reported too. All the other answers and their expected fields stay as they are.

@@ -52,29 +52,23 @@
 {
     const struct {
         const char *answer;
-        bool taken;
         const char *x;
         const char *y;
         const char *caption;
     } cases[] = {
-        { "01,02", true, "01", "02", "增加預覽框的點數[長(X),高(Y)]點{01,02}" },
-        { "1,2", true, "1,", "", "增加預覽框的點數[長(X),高(Y)]點{1,,}" },
-        { "ab,cdef", true, "ab", "cd", "增加預覽框的點數[長(X),高(Y)]點{ab,cd}" },
-        { " 5", true, " 5", "", "增加預覽框的點數[長(X),高(Y)]點{ 5,}" },
-        { "", false, "", "", "" },
-        { "   ", false, "", "", "" },
+        { "01,02", "01", "02", "增加預覽框的點數[長(X),高(Y)]點{01,02}" },
+        { "1,2", "1,", "", "增加預覽框的點數[長(X),高(Y)]點{1,,}" },
+        { "ab,cdef", "ab", "cd", "增加預覽框的點數[長(X),高(Y)]點{ab,cd}" },
+        { " 5", " 5", "", "增加預覽框的點數[長(X),高(Y)]點{ 5,}" },
     };
     for (const auto &c : cases) {
         const auto v = help::extraDotsFromAnswer(QString::fromUtf8(c.answer));
-        // ASSERT leaves the test on a mismatch, so below this line a value is there exactly when
-        // the case expects one.
-        ASSERT_EQ(v.has_value(), c.taken) << c.answer;
-        if (!v)
-            continue;
-        EXPECT_EQ(v->x, QString::fromUtf8(c.x)) << c.answer;
-        EXPECT_EQ(v->y, QString::fromUtf8(c.y)) << c.answer;
+        ASSERT_TRUE(v.has_value()) << c.answer;
+        EXPECT_EQ(*v, (ExtraDots { QString::fromUtf8(c.x), QString::fromUtf8(c.y) })) << c.answer;
         EXPECT_EQ(help::extraDotsCaption(*v), QString::fromUtf8(c.caption)) << c.answer;
     }
+    EXPECT_FALSE(help::extraDotsFromAnswer(QString::fromUtf8("")).has_value());
+    EXPECT_FALSE(help::extraDotsFromAnswer(QString::fromUtf8("   ")).has_value());
 }
 
 TEST(MinColourDialog, TextsOfTheDialog)
@@ -96,33 +90,29 @@
     const MinColours old { QStringLiteral("040"), QStringLiteral("050"), QStringLiteral("060") };
     const struct {
         const char *answer;
-        bool taken;
         const char *r;
         const char *g;
         const char *b;
     } cases[] = {
-        { "R=001/G=001/B=001", true, "001", "001", "001" },
-        { "R=255/G=128/B=000", true, "255", "128", "000" },
+        { "R=001/G=001/B=001", "001", "001", "001" },
+        { "R=255/G=128/B=000", "255", "128", "000" },
         // No frame: the positions are read all the same.
-        { "xx123xxx456xxx789", true, "123", "456", "789" },
-        { "R=1/G=2/B=3", true, "1/G", "050", "060" },
-        { "R=abc/G= 12/B=-5x", true, "040", " 12", "-5x" },
-        { "R=.5x/G=+7 /B=.x1", true, ".5x", "+7 ", "060" },
-        { "R=040", true, "040", "050", "060" },
-        { "R=", true, "040", "050", "060" },
-        { "", false, "", "", "" },
-        { "    ", false, "", "", "" },
+        { "xx123xxx456xxx789", "123", "456", "789" },
+        { "R=1/G=2/B=3", "1/G", "050", "060" },
+        { "R=abc/G= 12/B=-5x", "040", " 12", "-5x" },
+        { "R=.5x/G=+7 /B=.x1", ".5x", "+7 ", "060" },
+        { "R=040", "040", "050", "060" },
+        { "R=", "040", "050", "060" },
     };
     for (const auto &c : cases) {
         const auto v = help::minColoursFromAnswer(QString::fromUtf8(c.answer), old);
-        ASSERT_EQ(v.has_value(), c.taken) << c.answer;
-        if (v) {
-            EXPECT_EQ(*v,
-                (MinColours {
-                    QString::fromUtf8(c.r), QString::fromUtf8(c.g), QString::fromUtf8(c.b) }))
-                << c.answer;
-        }
+        ASSERT_TRUE(v.has_value()) << c.answer;
+        EXPECT_EQ(*v,
+            (MinColours { QString::fromUtf8(c.r), QString::fromUtf8(c.g), QString::fromUtf8(c.b) }))
+            << c.answer;
     }
+    EXPECT_FALSE(help::minColoursFromAnswer(QString::fromUtf8(""), old).has_value());
+    EXPECT_FALSE(help::minColoursFromAnswer(QString::fromUtf8("    "), old).has_value());
 }
 
 } // namespace
